The tests for file names check sorting by code point, decoding and the display forms, but three promises of the same header are unchecked. These are extension matching, listing a folder, and the general sort by a key, which should be stable and compute each key once. A mistake there would hide files or shuffle them without any test failing. Please cover them, including letter case, non-ASCII look-alike letters, hidden entries, sub-folders and a folder that does not exist.

The present checks go through `sorted_by_code_point`, `decode_name`, `display_name` and `display_path`. The header `app/rules/file_names.h` also declares `has_extension`, `for_each_entry_name`, `list_entry_names` and the template `sorted_by`, and its comments make precise promises about each. None of those promises has a test of its own, so an implementation could drift away from its comment without a failure here. Only tests are needed: I take the comments as the contract and expect nothing beyond them.

The sort by key is the least obvious gap, because `sorted_by_code_point` already goes through `sorted_by`. There, however, the key is the whole decoded name, and decoding never merges two names, so different names never have equal keys. Stability therefore cannot show in such a test. If `std::stable_sort` became `std::sort`, the code-point tests would still be right to pass. I need a key that is deliberately coarser than the name, and the first character is enough.

With that key, the input `b2`, `a2`, `b1`, `a1` must come out as `a2`, `a1`, `b2`, `b1`. A sort by the full name would give `a1`, `a2`, `b1`, `b2`, so the expected result separates the two behaviours. The key function also counts its calls, and four names must give exactly 4. Calling it inside the comparison would break that count. I do not check the order in which the keys are computed, since the header promises only that each is computed once. With so few elements an unstable sort may still happen to keep the order, so the test pins the result rather than proving the choice of algorithm.

For `has_extension`, I want accepted and rejected names side by side. `a.PNG` and `a.pNg` must match `.png`, and so must a name that starts with the undecodable byte 0x80, because the test is byte-wise. The empty name and `png` are shorter than the extension, which is where a careless suffix comparison reads out of range. `a.png.jpg` contains the extension but does not end in it. The Kelvin sign U+212A is the interesting case: Unicode lower-casing turns it into `k`, so a version built on Unicode case folding would accept `a.M` + U+212A + `V` for `.mkv`. The contract allows ASCII letters only, so the answer must be false, while `a.MKV` must be true.

Listing needs a real folder. I use `QTemporaryDir`, since the tests already depend on Qt through `QString`, and it picks a unique name and cleans up after itself. A fixed name under the system's temporary folder would need its own clean-up and could collide between parallel runs. The path goes through `toStdU16String`, which `std::filesystem::path` accepts on every platform without relying on the narrow encoding.

The folder holds `.hidden.png`, `b.PNG` and a sub-folder `sub` with `inner.png` inside. The expected names are `.hidden.png`, `b.PNG` and `sub`, so a missing hidden file, a skipped folder or a recursive walk would each be noticed. The header leaves the order to the file system, so I sort both results before comparing them. I keep these names in ASCII, because some file systems reject or normalise other bytes, and that would test the machine instead of the program.

Finally, a folder that cannot be listed must throw `std::filesystem::filesystem_error`. A path that does not exist is the simplest such case and does not depend on permissions, which a privileged user may bypass. I check it on `for_each_entry_name`, where the header states the promise. `list_entry_names` probably goes through that function, but I have not confirmed it, so the test does not claim to cover its failure.

@@ -1,6 +1,11 @@
 #include "app/rules/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -17,6 +22,18 @@
     const Names expected = {"z.png", "\xC3\xA9.png", "\x80.png", "\xEE\x80\x80.png", "\xEF\xBC\xA1.png",
                             "\xF0\x9F\x98\x80.png"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(FileNames, SortByKeyIsStableAndComputesEachKeyOnce)
+{
+    int calls = 0;
+    const auto first_character = [&calls](const std::string& name) {
+        ++calls;
+        return decode_name(name.substr(0, 1));
+    };
+    const Names expected = {"a2", "a1", "b2", "b1"};
+    EXPECT_EQ(sorted_by({"b2", "a2", "b1", "a1"}, first_character), expected);
+    EXPECT_EQ(calls, 4);
 }
 
 // Names that Windows gives as UTF-16 arrive as WTF-8; an unpaired surrogate must still sort
@@ -50,10 +67,40 @@
         EXPECT_EQ(decode_name(c.bytes), c.expected) << c.what;
 }
 
+TEST(FileNames, ExtensionMatchesAtTheEndInAnyAsciiLetterCase)
+{
+    for (const char* name : {"a.png", "a.PNG", "a.pNg", "a.jpg.png", "\x80.PNG"})
+        EXPECT_TRUE(has_extension(name, ".png")) << name;
+    for (const char* name : {"", "png", "apng", "a.jpg", "a.png.jpg"})
+        EXPECT_FALSE(has_extension(name, ".png")) << name;
+    // U+212A (Kelvin sign) lower-cases to k in Unicode, but it is not an ASCII letter.
+    EXPECT_TRUE(has_extension("a.MKV", ".mkv"));
+    EXPECT_FALSE(has_extension("a.M\xE2\x84\xAAV", ".mkv"));
+}
+
 TEST(FileNames, DisplayFormsShowUndecodableBytesAsReplacementCharacters)
 {
     EXPECT_EQ(display_name("caf\xc3\xa9 1-1.png"), QString::fromUtf16(u"café 1-1.png"));
     EXPECT_EQ(display_path("/tmp/caf\xe9/1.png"), QString::fromUtf16(u"/tmp/caf\ufffd/1.png"));
 }
 
+TEST(FileNames, ListingGivesHiddenEntriesAndSubFoldersButNotTheirContents)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdU16String();
+    std::filesystem::create_directory(folder / "sub");
+    for (const char* name : {".hidden.png", "b.PNG", "sub/inner.png"})
+        ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
+
+    // The file system chooses the order, so both results are sorted first.
+    const Names expected = {".hidden.png", "b.PNG", "sub"};
+    EXPECT_EQ(sorted_by_code_point(list_entry_names(folder)), expected);
+    Names taken;
+    for_each_entry_name(folder, [&taken](std::string name) { taken.push_back(std::move(name)); });
+    EXPECT_EQ(sorted_by_code_point(taken), expected);
+
+    EXPECT_THROW(for_each_entry_name(folder / "missing", [](std::string) {}), std::filesystem::filesystem_error);
+}
+
 }  // namespace
